On Windows 95, 98 and Me, the program opens VWIN32 and writes to drive A: without locking the volume. Another program can therefore use the same floppy while an image is being written, and the result can be a damaged disk. The NT family already gets a lock. On the older family, drive A: should also be locked when the device is opened and unlocked when it is closed. As on the NT family, this is best effort: if the volume is in use and the lock is refused, opening must still succeed. A failed open must still return the invalid handle.

`OpenFloppyDevice` treats the two Windows families differently. On the NT family it opens the volume and sends `FSCTL_LOCK_VOLUME`. On Windows 95, 98 and Me it returns the result of `CreateFileA` on `VWIN32_DEVICE_NAME` directly, so no lock request is ever sent. `CloseFloppyDevice` matches this: it unlocks only if `IsWindowsNT()` is true and otherwise just closes the handle. The case that goes wrong is a floppy that something else is using, because nothing on the older family asks the system to keep other programs off the disk during the raw writes.

The header already promises more than this. It says that `OpenFloppyDevice` locks the volume, best effort, and it defines `DOS_LOCK_LOGICAL_VOLUME`, `DOS_UNLOCK_LOGICAL_VOLUME` and `VWIN32_DIOC_DOS_IOCTL`. I can therefore do the work here without a new declaration. I cannot reuse `VolumeControl` with other codes, because it passes no buffers to `DeviceIoControl`, and VWIN32 needs a `DIOC_REGISTERS` block. A small counterpart, `DosVolumeControl`, fills that block and sends either the lock or the unlock.

The register values follow the generic IOCTL interface of interrupt 21h. EAX holds 0x440D, ECX holds the function, and BL holds the drive, which is 1 for A:. BH holds the lock level. I choose level 0, the exclusive lock, because it is taken in a single call, whereas the levels 1 to 3 have to be climbed one after another. With level 0 in BH, EBX is simply `DOS_DRIVE_A`. The permissions in EDX stay 0 from the `memset`.

Take Windows 98 with a document open on A: in another program. Under the present lines, `OpenFloppyDevice` makes one `CreateFileA` call and returns the handle, and the other program's use of the disk goes unnoticed. Under the new lines, the same open is followed by a request with code 1, EAX 0x440D, EBX 1, ECX 0x084A and EDX 0. MS-DOS probably refuses it by setting the carry flag, since files are open. `DosVolumeControl` ignores that, and the caller receives the same handle as before. With an idle floppy, the lock is granted and held until the close.

I keep a refusal silent on purpose. Returning `INVALID_HANDLE_VALUE` for a busy volume would turn a write that may work today into a failure, and it would make the two families disagree. `WriterThread.cpp` retries chunks through `WriteFloppyChunk`, so write failures already have a place to surface. If `CreateFileA` itself fails, no lock is attempted, so the invalid handle comes back with the last error that the open left behind.

The unlock matters as much as the lock. The lock belongs to the drive and not to the VWIN32 handle, so `CloseHandle` alone cannot be relied on to release it. `CloseFloppyDevice` therefore sends ECX 0x086A before it closes the handle. The writer thread calls `OpenFloppyDevice` in more than one place, so a leftover lock could probably get in the way of a later open. If the lock was refused, the unlock is sent anyway and its result is ignored, just as the NT branch sends its unlock without checking whether the lock was granted.

Both the new requests and the sector write pass one register block as input and output of `DeviceIoControl`. I put that call into `CallVwin32` and let `WriteSectorsVwin32` use it too, so the sizes and the in-place result are stated once. The write still sends `VWIN32_DIOC_DOS_DRIVEINFO` with the same registers. It still returns `FALSE` if the call fails, and it still checks the carry flag afterwards.

A test for the Windows 95 family should pin down the lock request right after a successful open, with the register values above, and the unlock request before the handle is closed. It should also check that a lock refused through the carry flag, or through a failing `DeviceIoControl`, still yields a usable handle, and that a failed `CreateFileA` leads to no request at all. On the NT family, none of these VWIN32 requests should appear.

@@ -13,11 +13,40 @@
     DeviceIoControl(device, code, NULL, 0, NULL, 0, &returned, NULL);
 }
 
+// Runs an interrupt 21h function with these registers and stores its results
+// in them. MS-DOS reports a failure of its own in the carry flag.
+static BOOL CallVwin32(HANDLE device, DWORD code, DIOC_REGISTERS *registers)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, registers, sizeof(*registers), registers, sizeof(*registers),
+                           &returned, NULL);
+}
+
+// Windows 95 family: locks or unlocks the volume in drive A:.
+static void DosVolumeControl(HANDLE device, DWORD function)
+{
+    DIOC_REGISTERS registers;
+    memset(&registers, 0, sizeof(registers));
+
+    registers.reg_EAX = DOS_GENERIC_IOCTL;
+    // BL is the drive; BH is the lock level, where 0 asks for the exclusive lock.
+    registers.reg_EBX = DOS_DRIVE_A;
+    registers.reg_ECX = function;
+
+    // As on the NT family, a refusal is no error, whether it comes from
+    // VWIN32 or in the carry flag.
+    CallVwin32(device, VWIN32_DIOC_DOS_IOCTL, &registers);
+}
+
 HANDLE OpenFloppyDevice(void)
 {
-    if (!IsWindowsNT())
-        return CreateFileA(VWIN32_DEVICE_NAME, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (!IsWindowsNT()) {
+        HANDLE vwin32 = CreateFileA(VWIN32_DEVICE_NAME, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (vwin32 != INVALID_HANDLE_VALUE)
+            DosVolumeControl(vwin32, DOS_LOCK_LOGICAL_VOLUME);
+        return vwin32;
+    }
 
     // Both share bits: the lock needs them.
     HANDLE volume = CreateFileA(FLOPPY_VOLUME_NAME, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -35,6 +64,9 @@
         return;
     if (IsWindowsNT())
         VolumeControl(device, FSCTL_UNLOCK_VOLUME);
+    else
+        // The lock belongs to the drive, not to the VWIN32 handle.
+        DosVolumeControl(device, DOS_UNLOCK_LOGICAL_VOLUME);
     CloseHandle(device);
 }
 
@@ -64,7 +96,6 @@
 {
     DIOC_REGISTERS registers;
     DISKIO request;
-    DWORD returned = 0;
     memset(&registers, 0, sizeof(registers));
     memset(&request, 0, sizeof(request));
 
@@ -78,8 +109,7 @@
     registers.reg_EAX = DOS_EXTENDED_ABSOLUTE_DISK_IO;
     registers.reg_ESI = DOS_DISKIO_WRITE;
 
-    if (!DeviceIoControl(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers, sizeof(registers), &registers,
-                         sizeof(registers), &returned, NULL))
+    if (!CallVwin32(device, VWIN32_DIOC_DOS_DRIVEINFO, &registers))
         return FALSE;
     // The MS-DOS code in AX is not passed on: every carry becomes a write fault.
     if (registers.reg_Flags & CARRY_FLAG) {
